When the resultant drift is weak, the sand rose draws its arrow longer than the scale of the rings allows, and nothing in the picture says so. A reader who measures the arrow against the rings gets too large a drift. The picture should say when the arrow is not to scale.

The drawing callback computes the arrow's length as the larger of 18 and drift.whole.rdp() * scale. The minimum is sensible, because a shorter arrow would hardly show its direction. The comment admits that below 18 the length is no longer to scale, but the reader of the picture never sees that comment. The arrow still carries the plain label "RDP" and sits among rings described as "rings: vector units (VU)", so it invites a reading against them.

Suppose scale is 0.4 canvas units per vector unit. A resultant of 20 VU should be 8 units long, but it is drawn at 18, which reads as 45 VU on the rings. With the new lines the arrow keeps its 18 units, its label becomes "RDP*", and a footnote says "* RDP arrow lengthened, not to scale". A resultant of 100 VU at the same scale is 40 units long, so it keeps the label "RDP" and gets no footnote.

I keep the minimum, because removing it would lose the direction, which is the reason it exists. Drawing the head or shaft differently would be hard to make out on an arrow of 18 units and would still need an explanation. An asterisk with a footnote explains itself. I put the footnote at the left margin, on the same baseline as the right-aligned ring note. Joining both into one text would make it reach toward the middle, where it could run into the compass letter below the rose. On the left it needs no extra row, so the text lines below keep their positions.

The flag comes from comparing the drawn length with the true one, so the value 18 stays in one place and a length of exactly 18 counts as to scale. When rdd is NaN no arrow is drawn, the flag stays false and no footnote appears. The label gets its asterisk from the same flag, so the two marks always appear together. A test should pin down a weak resultant, a strong one and a record without resultant drift, and check that the returned size does not depend on the footnote.

@@ -184,19 +184,28 @@
         draw_rings(cr, cx, cy, scale, rings);
         draw_arms(cr, cx, cy, scale, drift.by_sector);
         const double rdd = drift.whole.rdd();
+        bool lengthened = false;
         if (!std::isnan(rdd)) {
-            // A weak resultant is drawn at 18 units so that its direction can be read; below that
-            // its length is no longer to scale, and the figures beneath give the value.
-            const double length = std::max(18.0, drift.whole.rdp() * scale);
+            // A weak resultant is drawn at 18 units so that its direction can be read. Its length
+            // is then no longer to scale: an asterisk and a footnote say so, and the figures
+            // beneath give the value.
+            const double true_length = drift.whole.rdp() * scale;
+            const double length = std::max(18.0, true_length);
+            lengthened = length > true_length;
             draw_resultant(cr, cx, cy, rdd, length);
             double x = 0, y = 0;
             at(cx, cy, rdd, length + 14, x, y);
             use_font(cr, 11, true);
-            draw_text(cr, x, y + 4, "RDP", align::centre);
+            draw_text(cr, x, y + 4, lengthened ? "RDP*" : "RDP", align::centre);
         }
         set_colour(cr, INK);
         use_font(cr, 10);
         draw_text(cr, WIDTH - MARGIN, cy + RADIUS + 16, "rings: vector units (VU)", align::right);
+        // The footnote shares the ring note's baseline from the other margin, which leaves the
+        // middle to the S of the compass and needs no room of its own.
+        if (lengthened) {
+            draw_text(cr, MARGIN, cy + RADIUS + 16, "* RDP arrow lengthened, not to scale");
+        }
         double y = cy + RADIUS + 38;
         for (std::size_t k = 0; k < lines.size(); ++k, y += 18) {
             use_font(cr, 12, k == 1 || k == 2);
